The benchmark accepts any text as SUBMISSIONS and BYTES and measures something the person did not ask for. "150k" as BYTES silently becomes 150 bytes, "abc" as SUBMISSIONS becomes 0, and a BYTES value below 9 cuts the PDF header short. A figure from such a run misleads whoever reads it.

Both arguments should be plain decimal numbers, with SUBMISSIONS at least 1 and BYTES at least the length of the PDF header. Any other value should stop the program before it contacts the print server, with a message naming the argument, a usage line and exit status 2. The defaults stay.

Today `main` reads SUBMISSIONS with `std::atoi` and BYTES with `std::atol`. Both functions take whatever digits the text begins with, drop the rest, and return 0 when there are none, so neither tells a typing mistake from a number. The result goes straight into `count` and `bytes`, and the warm-up against the server follows without any check.

The worst case is one that looks fine. With `100 150k`, `std::atol` stops at the `k` and `bytes` is 150, so the benchmark measures a document about a thousandth of the intended size. With `abc` as SUBMISSIONS, `count` is 0. A loop bounded by 0 submits nothing, and the per-job figures probably divide by that same 0. A BYTES of -1 is cast to the largest `std::size_t`, and the vector constructor in `documentOf` then throws an error that says nothing about the argument.

BYTES also has a lower bound that comes from this program itself. `documentOf` writes the header `%PDF-1.4\n` and then filler, but it writes only as much of the header as fits. For a size of 4 the document is just `%PDF`, which is not the PDF that both ways claim to submit. The sensible minimum is therefore the header's length, 9, and not 1. I move the header out of `documentOf` into a constant, `kPdfHeader`, so that the generator and the check use the same text and cannot drift apart.

For parsing I use `std::from_chars` in a small template, `numberFrom`. It reports where it stopped, so comparing that position with the end of the text rejects `150k`. It also reports overflow as an error, whereas `std::atoi` leaves an out-of-range value undefined. `std::stoi` would need the same position check, and its exceptions would not name the argument. The template parses directly into the type that `main` needs: `int` for the submissions, which both `bareLoop` and `sessionLoop` take, and `std::size_t` for the bytes. For an unsigned type `std::from_chars` does not accept a minus sign, so -1 is refused and no cast can turn it into a huge size.

Under the new lines, `100 150k` gives `session_bench: BYTES must be a whole number from 9 to` the maximum of `std::size_t`, then `, not '150k'`, followed by the usage line and exit status 2. `abc` gives `SUBMISSIONS must be a whole number from 1 to 2147483647, not 'abc'` where `int` has 32 bits. Stating both ends of the range keeps the message true for a value that is too large as well as for one that is too small. `100 153600` yields the same two values as before, and leaving both arguments out still gives 100 and `150 * 1024`.

The arguments get a `try` block of their own ahead of the existing one. Throwing from the existing block would probably be simpler, but then a mistyped argument would look like a print server that failed. A separate block lets me print the usage line and return 2, and it guarantees that nothing has been sent or purged when an argument is refused. It catches only `std::invalid_argument`, which is the type `numberFrom` throws for a bad value.

There is some strictness that a caller could notice. `std::atoi` skips leading spaces and accepts a plus sign, and `std::from_chars` does neither, so `+100` is now refused. An empty argument is refused too, where it used to count as 0. I think that is right for a measuring tool, but `scripts/bench-session.sh` still has to be checked, in case it passes an empty string where it should pass nothing. A BYTES value that is in range but larger than memory allows still fails when the vector is allocated, as it does now.

A test should pin the boundaries: 0 and 1 for SUBMISSIONS, 8 and 9 for BYTES. It should also cover a trailing letter, a negative number, an empty string and a value too large for `int`. The refused values can be checked without a print server, because the program exits with status 2 before it opens a connection. The accepted ones need the private server that the opening comment describes. That comment gains the two minimums and the exit status, so that the rule can be found without reading `main`.

@@ -3,6 +3,9 @@
 // by a bare loop of libcups calls and once through CupsSession.
 //
 //   session_bench [SUBMISSIONS] [BYTES]
+//
+// SUBMISSIONS is at least 1, BYTES at least the length of the PDF header (9).
+// Any other value ends the program with status 2 before the server is asked.
 //
 // CUPS_SERVER names a private print server (scripts/bench-session.sh starts
 // one) whose queue horomi-test is disabled, so that jobs are only queued and
@@ -11,13 +14,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bare_cups.h"
@@ -28,12 +36,29 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+constexpr std::string_view kPdfHeader = "%PDF-1.4\n";
+
+// The argument `name`, whose whole text must be a decimal number not below
+// `least`; throws std::invalid_argument otherwise.
+template <typename Number>
+Number numberFrom(std::string_view text, const char* name, Number least) {
+    Number value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least) {
+        throw std::invalid_argument(std::string(name) + " must be a whole number from " +
+                                    std::to_string(least) + " to " +
+                                    std::to_string(std::numeric_limits<Number>::max()) +
+                                    ", not '" + std::string(text) + "'");
+    }
+    return value;
+}
+
 std::vector<std::byte> documentOf(std::size_t size) {
     std::vector<std::byte> bytes(size);
-    const std::string header = "%PDF-1.4\n";
     for (std::size_t i = 0; i < size; ++i) {
-        bytes[i] = i < header.size() ? static_cast<std::byte>(header[i])
-                                     : static_cast<std::byte>((i * 7919) % 256);
+        bytes[i] = i < kPdfHeader.size() ? static_cast<std::byte>(kPdfHeader[i])
+                                         : static_cast<std::byte>((i * 7919) % 256);
     }
     return bytes;
 }
@@ -52,8 +77,20 @@
 }  // namespace horomi
 
 int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 100;
-    const auto bytes = static_cast<std::size_t>(argc > 2 ? std::atol(argv[2]) : 150 * 1024);
+    int count = 100;
+    std::size_t bytes = 150 * 1024;
+    try {
+        if (argc > 1) {
+            count = horomi::numberFrom(argv[1], "SUBMISSIONS", 1);
+        }
+        if (argc > 2) {
+            bytes = horomi::numberFrom(argv[2], "BYTES", horomi::kPdfHeader.size());
+        }
+    } catch (const std::invalid_argument& error) {
+        std::fprintf(stderr, "session_bench: %s\n", error.what());
+        std::fprintf(stderr, "usage: session_bench [SUBMISSIONS] [BYTES]\n");
+        return 2;
+    }
     try {
         const std::vector<std::byte> pdf = horomi::documentOf(bytes);
         horomi::bench::bareLoop(pdf, 3);  // warm up the server and the caches
